The page specification tests check the parsed layout settings one field at a time. The fraction, the selected pages and the sheet slots are each picked apart by hand in several tests, with the same pairs of checks and the same loops written again. When such a check fails, it reports one number rather than the fraction, list or slot it belongs to. Please have these tests compare the fraction, the selection and a slot as whole values, with the reading of the settings written once. Every value that is checked today must still be checked, and the parser itself stays as it is.

The tests look at a LayoutSettings after the parser has filled it, and three parts of it keep coming back: the fraction in ScaleNum and ScaleDen, the selection in SelectionList with its SelectedCount, and the slots in SheetLayout with their SlotCount. Only the slots have a readable form so far, because Parse copies them into a vector of Slot. The fraction and the selection are taken apart again in each test that needs them.

The repetition is easy to see. The numerator and the denominator are checked as a pair of statements in four tests. The selection is checked as a count followed by a loop over a fixed number of entries in two tests, as a count and a single entry in the test of the one-page input, and as a count plus a hand-built vector in the test that puts a selection before the modulo. The test that reuses a layout also compares the four members of a SheetSlot one by one, although Slot already has an equality operator that covers the same four fields.

The cost is mostly in reading failures. Suppose the argument "(1/2)[8,*,-2..6,6]2:1" lost its last entry and left SelectedCount at 4. Under the present lines, one check reports 4 against 5. The vector beside it is still built from the first five array elements, whatever SelectedCount says, so its fifth element is just what the array happens to hold there. The reader has to combine the two messages to see that an entry is missing.

I want small functions that turn a part of the settings into a plain value: ScaleOf for the fraction, SelectionOf for the selection, ToSlot for one SheetSlot and SlotsOf for the slots in use. Each test then states the expected value in one EXPECT_EQ. In the example above, the check compares {7, -1, 6, 5, 5} with a list of four entries, and the message prints both. With the parser as it stands, the list has the five expected entries and the fraction is the pair (1, 2), so the test passes as before.

The alternative is a set of helpers that contain the expectations themselves, in the manner of a function that takes the layout and the expected numbers. I decide against that here. An EXPECT_EQ inside a helper reports the helper's line, so a failure in a test that calls it more than once needs a SCOPED_TRACE to be placed. Functions that return values leave the EXPECT_EQ in the test, and the reported line is the one that states the expectation.

For the fraction I use std::pair rather than a new struct with its own operator<<. GoogleTest already prints pairs, and the order of numerator and denominator is plain from the body of ScaleOf. An expected value such as std::pair(1, 2) deduces a pair of int, which compares with the pair of std::int32_t that ScaleOf returns. Its commas lie inside parentheses, so the macro does not split them. A braced vector still needs the extra pair of parentheses. The file needs the header utility for std::pair.

SelectionOf has to be safe when the parser leaves a wrong count, since that is the very case in which a test should fail cleanly. SelectedCount is a signed 32-bit number and SelectionList has MaxSelection entries. The loop therefore stops at whichever of the two bounds comes first. A negative count gives an empty vector, and a count above MaxSelection gives MaxSelection entries. Neither equals a list that these tests expect, so a wrong count cannot slip through.

That also answers whether a check is lost when the separate SelectedCount statements go. Two vectors are equal only if their sizes and all their elements agree. For the argument "" on the one-page input, the present lines require a count of 1 and a first entry of 0. The new line requires SelectionOf to equal {0}, which is the same condition. For eight pages the expected list is 0 to 7 written out, which says directly what the count of 8 and the loop from 0 up to 7 say together today.

SlotsOf is the loop that stands in Parse now, with the same two bounds and the comment that explains the second one. Moving it beside SelectionOf puts the two bounded readings next to each other, and Parse is left with one assignment. It still runs after FatalText returns, so Slots is filled even after a fatal end, exactly as today.

The check of the cleared slots needs ToSlot on its own, because it looks at slots at and beyond SlotCount, which SlotsOf leaves out. Comparing with Slot{} covers PageInGroup, XOffset, YOffset and Reversed, all expected to be 0 at present. ToSlot turns Reversed into a bool with != 0, so any nonzero byte still differs from the false in Slot{}. I keep the loop and its SCOPED_TRACE(j), since the index of the slot is not part of the value. A leftover slot with the fields 3, 11, 12 and 1 produces four failures under the present lines; the new line gives one, which prints (3, 11, 12, yes) against (0, 0, 0, no).

Some single-field checks stay as they are. Modulo is one number and gains nothing from a wrapper, and the same holds for the cursor position that the fraction test compares after the two scale values. That test also goes on skipping the scale check for texts that are refused, because the continue stands ahead of it.

No new case is needed, because this is about how the existing expectations are written. What has to hold is that the same arguments are parsed, that the same values are expected, and that each comparison is at least as strict as the statements it replaces. Nothing in the parser or its header changes, and the new functions live in the test's unnamed namespace, so no other test source can collide with their names.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pagespec/LayoutSettings.hpp"
@@ -61,6 +62,37 @@
   return Setup;
 }
 
+// The functions below give a part of the settings as one value, so that a test compares it whole
+// and a failure prints it whole.
+
+// The fraction as (ScaleNum, ScaleDen).
+std::pair<std::int32_t, std::int32_t> ScaleOf(const LayoutSettings& Layout) {
+  return {Layout.ScaleNum, Layout.ScaleDen};
+}
+
+// SelectionList up to SelectedCount. The first bound keeps the loop inside SelectionList whatever
+// SelectedCount holds; a negative count gives no entries.
+std::vector<std::int16_t> SelectionOf(const LayoutSettings& Layout) {
+  std::vector<std::int16_t> Entries;
+  for (std::size_t k = 0;
+       k < MaxSelection && static_cast<std::int32_t>(k) < Layout.SelectedCount; ++k)
+    Entries.push_back(Layout.SelectionList[k]);
+  return Entries;
+}
+
+Slot ToSlot(const SheetSlot& S) {
+  return {S.PageInGroup, S.XOffset, S.YOffset, S.Reversed != 0};
+}
+
+// SheetLayout up to SlotCount. The second bound keeps the loop inside SheetLayout whatever
+// SlotCount holds when the parser stopped early.
+std::vector<Slot> SlotsOf(const LayoutSettings& Layout) {
+  std::vector<Slot> Slots;
+  for (std::size_t j = 0; j < Layout.SlotCount && j < MaxSlots; ++j)
+    Slots.push_back(ToSlot(Layout.SheetLayout[j]));
+  return Slots;
+}
+
 struct Parsed {
   std::string Fatal; // "", the fatal text, or "usage"
   LayoutSettings Layout;
@@ -74,12 +106,7 @@
   LayoutSettings& Layout = Result->Layout;
   Result->Fatal = FatalText(
       Setup.Text, [&] { ParseSpecification(Argument, Setup.Analysis, Layout, Setup.Con); });
-  // The second bound keeps the loop inside SheetLayout whatever SlotCount holds when the parser
-  // stopped early.
-  for (std::size_t j = 0; j < Layout.SlotCount && j < MaxSlots; ++j) {
-    const SheetSlot& S = Layout.SheetLayout[j];
-    Result->Slots.push_back({S.PageInGroup, S.XOffset, S.YOffset, S.Reversed != 0});
-  }
+  Result->Slots = SlotsOf(Layout);
   return Result;
 }
 
@@ -151,8 +178,7 @@
     // For refused texts the numbers and the cursor in the table are only fillers.
     if (!C.Fatal.empty())
       continue;
-    EXPECT_EQ(C.Num, Layout.ScaleNum);
-    EXPECT_EQ(C.Den, Layout.ScaleDen);
+    EXPECT_EQ(std::pair(C.Num, C.Den), ScaleOf(Layout));
     EXPECT_EQ(C.Pos, S.Pos);
   }
 }
@@ -180,14 +206,11 @@
     SCOPED_TRACE(C.Argument);
     const auto Result = Parse(*Setup, C.Argument);
     ASSERT_EQ("", Result->Fatal);
-    EXPECT_EQ(C.Num, Result->Layout.ScaleNum);
-    EXPECT_EQ(C.Den, Result->Layout.ScaleDen);
+    EXPECT_EQ(std::pair(C.Num, C.Den), ScaleOf(Result->Layout));
     EXPECT_EQ(C.Modulo, Result->Layout.Modulo);
     EXPECT_EQ(C.Slots, Result->Slots);
     // No selection: every page, in file order.
-    EXPECT_EQ(8, Result->Layout.SelectedCount);
-    for (std::size_t k = 0; k < 8; ++k)
-      EXPECT_EQ(static_cast<std::int16_t>(k), Result->Layout.SelectionList[k]);
+    EXPECT_EQ((std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7}), SelectionOf(Result->Layout));
   }
 }
 
@@ -325,20 +348,13 @@
     ASSERT_EQ("", FatalText(Setup->Text, [&] {
                 ParseSpecification(Argument, Setup->Analysis, Layout, Setup->Con);
               }));
-    EXPECT_EQ(1, Layout.ScaleNum);
-    EXPECT_EQ(1, Layout.ScaleDen);
-    EXPECT_EQ(3, Layout.SelectedCount);
-    for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_EQ(static_cast<std::int16_t>(k), Layout.SelectionList[k]);
+    EXPECT_EQ(std::pair(1, 1), ScaleOf(Layout));
+    EXPECT_EQ((std::vector<std::int16_t>{0, 1, 2}), SelectionOf(Layout));
     // Slots beyond those read are cleared, all the way to the 32nd; without any
     // page specification the one default slot is cleared as well.
     for (std::size_t j = Argument.empty() ? 0 : Layout.SlotCount; j < MaxSlots; ++j) {
       SCOPED_TRACE(j);
-      const SheetSlot& S = Layout.SheetLayout[j];
-      EXPECT_EQ(0, S.PageInGroup);
-      EXPECT_EQ(0, S.XOffset);
-      EXPECT_EQ(0, S.YOffset);
-      EXPECT_EQ(0, S.Reversed);
+      EXPECT_EQ(Slot{}, ToSlot(Layout.SheetLayout[j]));
     }
     // Fills the slots again, so that the second argument has to clear them itself and cannot pass
     // on what the first one did.
@@ -355,12 +371,8 @@
   // more.
   const auto Result = Parse(*Setup, "(1/2)[8,*,-2..6,6]2:1");
   ASSERT_EQ("", Result->Fatal);
-  EXPECT_EQ(1, Result->Layout.ScaleNum);
-  EXPECT_EQ(2, Result->Layout.ScaleDen);
-  EXPECT_EQ(5, Result->Layout.SelectedCount);
-  const std::vector<std::int16_t> Entries(Result->Layout.SelectionList.begin(),
-                                          Result->Layout.SelectionList.begin() + 5);
-  EXPECT_EQ((std::vector<std::int16_t>{7, -1, 6, 5, 5}), Entries);
+  EXPECT_EQ(std::pair(1, 2), ScaleOf(Result->Layout));
+  EXPECT_EQ((std::vector<std::int16_t>{7, -1, 6, 5, 5}), SelectionOf(Result->Layout));
   EXPECT_EQ((std::vector<Slot>{{1, 0, 0, false}}), Result->Slots);
   // A fault inside the brackets is the selection's own.
   EXPECT_EQ("! Page 104.1 not found", Parse(*Setup, "[#104]2:0")->Fatal);
@@ -371,8 +383,7 @@
   auto Setup = Analysed(PagesOneTo(1));
   const auto Result = Parse(*Setup, "");
   ASSERT_EQ("", Result->Fatal);
-  EXPECT_EQ(1, Result->Layout.SelectedCount);
-  EXPECT_EQ(0, Result->Layout.SelectionList[0]);
+  EXPECT_EQ((std::vector<std::int16_t>{0}), SelectionOf(Result->Layout));
   EXPECT_EQ(1, Result->Layout.Modulo);
   EXPECT_EQ((std::vector<Slot>{{}}), Result->Slots);
 }
